Several routine tests check less than they claim about stopping. The deactivation test names the host or a parent, but only ever deactivates the parent. The test that stops an outer routine looks at the last event alone. The stop-by-name test throws away the events from before the stop. The self-stop test says that the body runs on to its next wait, but records nothing to show it. Please make these four tests pin down what they describe, so that a regression in stopping cannot slip through. Engine behaviour must stay as it is.

The four tests share one weakness: each describes how a stop behaves and then checks only part of it. A test like that gives false confidence, because someone who changes the runner sees it pass and assumes that the described behaviour still holds. I want the assertions to match the names and comments, without changing what is expected of the engine.

The clearest gap is DeactivatingTheHostOrAParentStopsAndDestroysTheFrame. It calls SetActive(false) on parent and never on host, so half of its name is untested. GameObject documents that deactivating stops the routines on the object itself and on its children, and these could break independently. After the existing part, the parent is active again and two steps have passed, so I can start "g" once more and deactivate host directly. The guard then logs in frame 2, which makes the list "guard@0", "guard@2". I also check that "g" is running before the second stop, so that the test cannot pass because of a start that was refused. Reactivating host and stepping twice must leave the count at two.

StoppingTheOuterStopsTheAwaitedOne reads only rec.events.back(). Suppose a faulty stop resumed the inner routine to its end instead of destroying it where it waits. The list would then be "outer.start@0", "inner.start@0", "inner.end@1", "guard@1". The last entry is still "guard@1", so the present check passes, although the comment says that inner.end never follows. With the whole list expected to be "outer.start@0", "inner.start@0", "guard@1", the extra entry fails the test. Calling back() on an empty vector is also undefined behaviour, whereas a list comparison simply reports the difference.

In that test I compare against the same list twice, once right after the stop and once after three more steps. The first comparison fixes the moment of destruction, and the second shows that nothing resumes later. A named constant, stopped, keeps the two expectations identical. I add a check that "outer" no longer counts as running, because a stop that destroys the frames but leaves the name registered would otherwise go unnoticed.

The stop-by-name test calls rec.events.clear() after StopRoutine and then expects only "o@2". Anything logged earlier is lost, including a stray event from the stop itself. If a stop wrongly resumed copy "a" once more, an additional "a@1" would appear and be wiped before the comparison. Without the clear, the expected list is "a@0", "b@0", "o@0", "a@1", "b@1", "o@1", "o@2". It shows that both copies really ran, that resumes follow start order, and that only "other" continues in frame 2. The old expectation is contained in this one, so no check is weakened.

The self-stop test has a comment saying that the body runs on to its next co_await, but there is nothing between StopRoutine("first") and that co_await, so no event can confirm it. I log a ".ran-on" line there for "first". The present list goes from "first@1" straight to "second@1"; the new one has "first.ran-on@1" between them. The lack of "first.after-stop" still shows that the stop took effect.

For the same test I considered a local guard that logs when the frame is destroyed. RoutineState says that destruction waits until resume() returns, but it does not promise whether that happens before or after the next routine is resumed. A guard event in the shared list would therefore tie the test to an implementation detail. Splitting the steps is safer: after the first step, "first" must not be running and "second" must still be running, and after two more steps the full list is compared.

All new expectations should hold with the engine as it stands, since they follow from the documented behaviour and from checks that these tests already make. I have not run them, so that still has to be confirmed. I leave the other tests alone, and the deactivation comment needs new wording because it gives frame 0 as the only frame in which a stop happens.

@@ -114,9 +114,9 @@
   host->StopRoutine("count");
   EXPECT_FALSE(host->IsRoutineRunning("count"));
   EXPECT_TRUE(host->IsRoutineRunning("other"));
-  rec.events.clear();
   Step();
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"o@2"}));
+  // Both copies ran in start order up to the stop, and only "other" goes on after it.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a@0", "b@0", "o@0", "a@1", "b@1", "o@1", "o@2"}));
 }
 
 // The frame times are exact binary fractions, so their sum reaches 1.0 without rounding error.
@@ -139,8 +139,9 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"waited@2"}));
 }
 
-// The stop happens inside the SetActive call, with no step in between, hence frame 0. Activating
-// the parent again does not bring the routine back.
+// The stop happens inside the SetActive call, with no step in between, hence frame 0 for the
+// parent and frame 2 for the host itself. Activating the object again does not bring the routine
+// back.
 TEST_F(RoutineTest, DeactivatingTheHostOrAParentStopsAndDestroysTheFrame) {
   auto* parent = Make("parent");
   host->SetParent(parent);
@@ -151,6 +152,16 @@
   parent->SetActive(true);
   Steps(2);
   EXPECT_EQ(rec.events.size(), 1u);
+
+  // The same with the host deactivated directly, under a parent that stays active.
+  host->StartRoutine("g", Guarded(rec));
+  EXPECT_TRUE(host->IsRoutineRunning("g"));
+  host->SetActive(false);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"guard@0", "guard@2"}));
+  EXPECT_FALSE(host->IsRoutineRunning("g"));
+  host->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(rec.events.size(), 2u);
 }
 
 // The body must not run even up to its first wait, or "c@0" would be logged. The warning has to
@@ -195,9 +206,12 @@
   host->StartRoutine("outer", Outer(rec));
   Step();
   host->StopRoutine("outer");
-  EXPECT_EQ(rec.events.back(), "guard@1");
+  // The whole list, so that an inner.end or outer.after logged on the way to the guard shows too.
+  const std::vector<std::string> stopped{"outer.start@0", "inner.start@0", "guard@1"};
+  EXPECT_EQ(rec.events, stopped);
+  EXPECT_FALSE(host->IsRoutineRunning("outer"));
   Steps(3);
-  EXPECT_EQ(rec.events.back(), "guard@1");
+  EXPECT_EQ(rec.events, stopped);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndResumesInStartOrder) {
@@ -207,9 +221,12 @@
       r->Add(tag);
       co_await NextFrame{};
       r->Add(tag);
-      // The body runs on to its next co_await and is not resumed from there, so only "second" logs
-      // its after-stop line.
-      if (tag == "first") StopRoutine("first");  // deferred while it runs
+      // The body runs on to its next co_await and is not resumed from there, so "first" still logs
+      // its ran-on line, but only "second" logs its after-stop line.
+      if (tag == "first") {
+        StopRoutine("first");  // deferred while it runs
+        r->Add(tag + ".ran-on");
+      }
       co_await NextFrame{};
       r->Add(tag + ".after-stop");
     }
@@ -218,9 +235,12 @@
   c->r = &rec;
   c->StartRoutine("first", c->Run("first"));
   c->StartRoutine("second", c->Run("second"));
-  Steps(3);
-  EXPECT_EQ(rec.events,
-            (std::vector<std::string>{"first@0", "second@0", "first@1", "second@1", "second.after-stop@2"}));
+  Step();
+  EXPECT_FALSE(c->IsRoutineRunning("first"));
+  EXPECT_TRUE(c->IsRoutineRunning("second"));
+  Steps(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first@0", "second@0", "first@1", "first.ran-on@1",
+                                                  "second@1", "second.after-stop@2"}));
 }
 
 // Destroy leaves the suspended routine alone at first. Its guard logs during the next step, and by
